On Linux, a file that is replaced through a temporary file keeps its owner, group and permissions, but loses the extended attributes its user has put on it, such as a `user.comment` note or a tag. The new file simply does not have them, and nothing says so. Replacing a file should carry over its attributes in the `user.` namespace, including when owner, group and mode already match. An attribute that cannot be read or set must not stop the replacement. Other attribute namespaces and other systems should behave as they do today.

`rename` puts a finished temporary file in the place of an existing one and takes care that the result looks like the old file. Its comment promises owner, group and permissions, and the condition below it compares `st_uid`, `st_gid` and the mode bits. Extended attributes appear nowhere in that. They belong to the inode, so when the temporary file takes over the name, the attributes stay with the old inode and go with it.

The loss is certain in the usual case too. When the temporary file already has the right owner, group and mode, the whole branch is skipped, because the `lstat` comparison finds nothing to change. Adding an attribute copy inside that branch would therefore help only files whose mode or owner differs. The copy has to hang on the first half of the condition alone, namely that `to` exists and is a regular file. I give that half a name, `replaces`, and use it for both steps.

Take a file with mode 0644, owned by the user, carrying `user.comment` with the value `draft`, and a temporary file made under umask 022. Today `stat` succeeds, the comparison finds equal ids and equal modes, the branch is skipped, and the new file has no `user.comment`. With the change, `listxattr` on the old file reports 13 bytes if that is its only attribute, the name and its closing NUL. `getxattr` reports 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it gets the name. A file without attributes gives a length of 0, so it costs one extra system call and no second open.

The order matters. The kernel asks for write permission on the inode before it sets a `user.` attribute, and the comment says the mode is set last. If the old file has mode 0464, where the owner has no write bit, an ordinary user who copied the attributes after the mode would get `EACCES`. Copying them first uses the mode the temporary file was made with, which normally lets its owner write. The temporary file is opened with `O_NOFOLLOW`, as the existing code does for the owner and mode, so a link put in its place is not followed.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or by system tools under rules of their own, and copying them blindly could give the new file something the system would have chosen differently. The obvious alternative, writing the old file in place so that its inode survives, would give up replacing the file in one step, which is what `rename` is for.

Failures are passed over one attribute at a time. A value that cannot be read, or that the file system will not store, is skipped and the next name is tried, since losing a note is better than refusing to save the file. An attribute may also change between the two `getxattr` calls. If a value grows, the second call normally fails with `ERANGE`. If it was empty at first, however, the buffer size is 0 and the call only reports the new size, so a result larger than the first one is rejected before it can be used as a length. An empty value that stays empty is copied as an empty attribute.

These calls exist in this form on Linux, so the header and the body of `copyUserAttributes` sit behind `__linux__`, and elsewhere the function does nothing. The comment in `rename` that says a matching temporary file is left alone would no longer be true, so it has to speak of owner, group and mode only.

A test should set `user.comment` on a file, replace it once with equal modes and once with a different mode, and read the same bytes back both times. It should also cover an empty value and a target that does not exist yet. Some file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +185,36 @@
         }
     }
     return writeAllAt(fd, bytes, 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+/// Gives the file `to` the extended attributes of the file `from` whose names
+/// start with "user.", the ones that users and their programs set; the other
+/// kinds are left to the system. An attribute that cannot be read or set is
+/// passed over. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+    ssize_t length = listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;  // no attributes (the usual case), or none to be had
+    std::vector<char> names(static_cast<std::size_t>(length));
+    length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    const int fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    std::vector<char> value;
+    const char* const end = names.data() + length;
+    // The names follow one another, each ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        // With room for 0 bytes the call only tells the size, which may have grown.
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0 || got > size) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+    ::close(fd);
+#endif
 }
 
 class PosixPlatform final : public Platform {
@@ -409,17 +442,23 @@
     bool close(FileHandle file) override { return ::close(static_cast<int>(file)) == 0; }
 
     bool rename(const std::string& from, const std::string& to) override {
-        // A file that is replaced keeps its owner, group and permissions. As
+        // A file that is replaced keeps its owner, group and permissions, and
+        // on Linux its user extended attributes (copyUserAttributes). As
         // the owner, an ordinary user may still give the file the group when
         // it is one of theirs; the mode is set last, because a change of
         // owner clears the set-user-id and set-group-id bits. The temporary
         // file is changed through a descriptor opened without following a
         // link, so that nothing put in its place is changed instead.
-        // A temporary file that already has them (the usual case: made by the
-        // owner of the file it replaces, under the same umask) is left alone.
+        // A temporary file that already has the owner, group and mode (the
+        // usual case: made by the owner of the file it replaces, under the
+        // same umask) is not changed in them. The attributes are copied
+        // first, while the temporary file has the mode it was made with:
+        // setting them takes write permission.
         struct stat existing {};
         struct stat made {};
-        if (stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        const bool replaces = stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        if (replaces) copyUserAttributes(to, from);
+        if (replaces &&
             !(lstat(from.c_str(), &made) == 0 && S_ISREG(made.st_mode) && made.st_uid == existing.st_uid &&
               made.st_gid == existing.st_gid && (made.st_mode & 07777) == (existing.st_mode & 07777))) {
             const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
